The loader benchmarks time a single scene of 3000 nodes, so they say how long that one load takes but not how the time grows with the scene. A step whose cost rises faster than the node count looks the same as one that is merely slow.

I want each benchmark to run on smaller scenes as well as the present one. The results should show the size in the benchmark's name and the cost relative to the node count, and the comparison with the plug-in should give that for both loaders. Skipped plug-in runs should leave no scene manager behind.

The file generates one scene from `kNodes`, which is 3000, writes it as `bench.scene`, and has every benchmark load that file. Each result is therefore a single point. If a load takes some number of milliseconds, nothing in the output says whether half the nodes would take half the time, and that is the question a loader benchmark should help with when somebody looks for a step that scans everything made so far.

The suspicion is reasonable for this program. Each node of the game's loader gets a game object in a table of 3072 slots, and some look-ups of objects go by name or by node, probably by walking that table. Work of that kind grows with the square of the scene when it is done once per node. At one size it only adds milliseconds, and the ratio to the plug-in takes it in without explaining it.

I want three sizes, each twice the one before: 750, 1500 and 3000. Keeping 3000 as the largest means that today's measurement stays in the set, and the scene text for that size is built exactly as it is now. Going higher is not an option, because the table has 3072 slots and an object beyond them is not registered. A `static_assert` against `CObjectCollectorTempl::kSlots` states that limit where the sizes are defined, so a later increase fails to compile instead of measuring a full table.

The sizes belong in the benchmark library's own argument mechanism, not in a loop inside each benchmark. With an argument, each size gets its own iteration count, its own row and its own counters, and a filter can pick one size. A loop inside one benchmark would mix the sizes into a single time, which is the problem all over again. Another possibility is a constant set at build time, but then comparing sizes needs several builds, and the runs would no longer share a process.

The library can also fit a growth curve through `Complexity`. I leave it out, because three sizes are few for a fit, and the extra rows would suggest more certainty than they carry. Nodes per second is easier to read: a rate that stays level across the sizes means linear growth, and a falling rate means something worse. `SetItemsProcessed` gives exactly that for the benchmarks that time one kind of load. By default the library bases this rate on processor time.

`BM_BothInTurn` needs something different. One of its iterations holds a load by each loader, so a rate taken over the iteration would describe neither. It already computes a median for each loader in milliseconds, so dividing each median by the node count gives microseconds per node for each. The existing `game_ms`, `plugin_ms` and `ratio` counters keep their names and meaning, and the two new figures stand beside them.

An invented example shows the use. Suppose the median for the game's loader is 30 ms at 3000 nodes. The present lines report `game_ms` as 30 and stop there. With the new lines the same median also gives 10 microseconds per node. If the 750-node run then has a median of 7.5 ms, it gives 10 as well and the load is linear. If it has 3 ms, it gives 4, and the cost per node has grown two and a half times over a fourfold scene.

The check after each load has to follow the size. `checkAndClear` compares the root's child count with `kNodes`, so a correct load of 750 nodes would be rejected as "nodes missing". Comparing with `state.range(0)` makes it expect 750, 1500 or 3000 as the run demands, and it stays an exact comparison. The count is cast to `std::size_t`, since the comparison is no longer against a compile-time constant and would otherwise mix signed and unsigned values.

File names need more care than they seem to. A game object keeps the name of the scene file that created it in a `std::string`. The present `bench.scene` has 11 characters, which libstdc++ stores inside the string object up to a limit of 15. A name such as `bench_3000.scene` has 16 and would probably cost a heap block per object, changing the 3000-node measurement for no good reason. `bench3000.scene` has exactly 15, so I use that form and say why in a comment.

All the files have to be written before the folder becomes a resource location, as the single file is today. Generating them in the constructor at the same point keeps that order. The text moves into a function of the node count, and the `sceneText` member goes, because the string has no use once it is written out.

Since each load now takes a file name, the two bodies that `BM_BothInTurn` repeats from the separate benchmarks would have to change in both copies. I would rather give each loader one function, `loadWithGame` and `loadWithPlugin`, and have both places call it. This also guarantees that the comparison and the separate benchmarks time the same work. The parse-only and build-only benchmarks keep their own bodies, because they split the load on purpose.

There is a small leak to settle on the way. `BM_DotScenePlugin` and `BM_BothInTurn` create a scene manager first and then return if the codec is missing, without destroying it. Today that leaves one manager per benchmark; with three sizes it would leave three. Asking for the codec before creating the manager removes the problem, and the skip message is unaffected.

Registration is the same for all five benchmarks apart from the minimum time, so a shared `everySize` passed to `Apply` sets the unit, the argument's name and the sizes. It is a generic lambda, so the code does not have to spell the library's internal benchmark type. Two effects are visible to whoever runs this. The names gain a part such as `nodes:3000`, so a filter on the plain function name still matches but an exact full name does not. The minimum times also apply per size, so their sum goes from 12 seconds to 36.

There is no unit test to add, since the benchmark checks itself. What a run should pin down is that all three sizes pass the child count for both loaders, that the 3000-node row still loads the same scene text, and that a machine without the plug-in reports its benchmarks as skipped at each size. It is also worth checking that `items_per_second` appears for the four single-loader benchmarks, and that the per-node counters equal the medians divided by the node count.

@@ -1,6 +1,7 @@
-// Loading a generated scene of 3000 nodes with entities, of the subset that Ogre's own
+// Loading generated scenes of up to 3000 nodes with entities, of the subset that Ogre's own
 // dotScene plug-in also reads, with the game's loader (game objects included) and with
-// the plug-in, in the same run.
+// the plug-in, in the same run. Every benchmark runs at each scene size: a load whose time
+// grows faster than the scene shows as a cost per node that rises with the size.
 #include "app/GameApp.h"
 #include "dsi/dotSceneLoader.h"
 #include "objects/GameObject.h"
@@ -31,11 +32,31 @@
 
 namespace {
 
-constexpr int kNodes = 3000;
+// The node counts of the generated scenes, each twice the one before. The object table
+// must hold a game object for every node of the largest.
+constexpr int kMaxNodes = 3000;
+constexpr int kNodeCounts[] = {kMaxNodes / 4, kMaxNodes / 2, kMaxNodes};
+static_assert(kMaxNodes <= CObjectCollectorTempl::kSlots, "the object table is too small for the scene");
+
+// The file of the scene with that many nodes. Every game object keeps a copy of the name:
+// up to 15 characters it needs no heap block of its own, which would count in the load.
+std::string sceneFile(std::int64_t nodes) { return "bench" + std::to_string(nodes) + ".scene"; }
+
+// The text of the scene with that many nodes.
+std::string sceneText(int nodes) {
+  std::string text = "<scene formatVersion=\"0.2.0\"><nodes>";
+  for (int i = 0; i < nodes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<node name=\"node_" + n + "\"><position x=\"" + n + "\" y=\"1.5\" z=\"-2\"/>" +
+            "<rotation qx=\"0\" qy=\"0.7071\" qz=\"0\" qw=\"0.7071\"/><scale x=\"1\" y=\"2\" z=\"1\"/>" +
+            "<entity name=\"node_" + n + "\" meshFile=\"bench.mesh\" castShadows=\"false\"/></node>";
+  }
+  text += "</nodes></scene>";
+  return text;
+}
 
 struct Setup {
   std::string folder;
-  std::string sceneText;
   Ogre::Root* root = nullptr;
 
   Setup() {
@@ -56,15 +77,8 @@
     Ogre::MeshSerializer().exportMesh(quad.get(), folder + "/bench.mesh");
     Ogre::MeshManager::getSingleton().remove(quad);
 
-    sceneText = "<scene formatVersion=\"0.2.0\"><nodes>";
-    for (int i = 0; i < kNodes; ++i) {
-      const std::string n = std::to_string(i);
-      sceneText += "<node name=\"node_" + n + "\"><position x=\"" + n + "\" y=\"1.5\" z=\"-2\"/>" +
-                   "<rotation qx=\"0\" qy=\"0.7071\" qz=\"0\" qw=\"0.7071\"/><scale x=\"1\" y=\"2\" z=\"1\"/>" +
-                   "<entity name=\"node_" + n + "\" meshFile=\"bench.mesh\" castShadows=\"false\"/></node>";
-    }
-    sceneText += "</nodes></scene>";
-    std::ofstream(folder + "/bench.scene") << sceneText;
+    // The scene files, all there before the folder becomes a resource location.
+    for (const int nodes : kNodeCounts) std::ofstream(folder + "/" + sceneFile(nodes)) << sceneText(nodes);
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "General");
   }
 };
@@ -103,12 +117,13 @@
 // Outside the timed part: the load must have made every node; the scene is cleared for the next.
 void checkAndClear(benchmark::State& state, Ogre::SceneManager* sm) {
   state.PauseTiming();
-  if (sm->getRootSceneNode()->numChildren() != kNodes) state.SkipWithError("nodes missing");
+  const std::size_t nodes = static_cast<std::size_t>(state.range(0));
+  if (sm->getRootSceneNode()->numChildren() != nodes) state.SkipWithError("nodes missing");
   clear(sm);
   state.ResumeTiming();
 }
 
-// Times `load` (a load into `sm`) once an iteration.
+// Times `load` (a load into `sm`) once an iteration; the items processed are the nodes.
 template <class Load>
 void timeLoads(benchmark::State& state, Ogre::SceneManager* sm, Load&& load) {
   FaultCounter faults(state);
@@ -116,6 +131,7 @@
     load();
     checkAndClear(state, sm);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Ogre's DotScene plug-in, or null (the benchmark skipped) when it is not installed.
@@ -125,80 +141,89 @@
   return codec;
 }
 
+// One load of a scene file with the game's loader. The working folder is not where the
+// file is: it comes through the resource location, as the plug-in's does.
+void loadWithGame(const std::string& file, Ogre::SceneManager* sm) {
+  dsi::dotSceneLoader loader;
+  loader.load(file, "General", sm, nullptr);
+}
+
+// One load of a scene file with the plug-in.
+void loadWithPlugin(Ogre::Codec* codec, const std::string& file, Ogre::SceneManager* sm) {
+  Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(file, "General");
+  codec->decode(stream, Ogre::Any(sm->getRootSceneNode()));
+}
+
+// Registers a benchmark for every scene size; the node count is its argument, range(0).
+constexpr auto everySize = [](auto* family) {
+  family->Unit(benchmark::kMillisecond)->ArgName("nodes");
+  for (const int nodes : kNodeCounts) family->Arg(nodes);
+};
+
 void BM_GameLoader(benchmark::State& state) {
   Setup& s = setup();
-  Ogre::SceneManager* sm = s.root->createSceneManager();
-  // The working folder is not where the file is: it comes through the resource location,
-  // as the plug-in's does.
-  timeLoads(state, sm, [&] {
-    dsi::dotSceneLoader loader;
-    loader.load("bench.scene", "General", sm, nullptr);
-  });
-  s.root->destroySceneManager(sm);
-}
-BENCHMARK(BM_GameLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const std::string file = sceneFile(state.range(0));
+  Ogre::SceneManager* sm = s.root->createSceneManager();
+  timeLoads(state, sm, [&] { loadWithGame(file, sm); });
+  s.root->destroySceneManager(sm);
+}
+BENCHMARK(BM_GameLoader)->Apply(everySize)->MinTime(2.0);
 
 // The same load split in two: reading and parsing the file, and the build from a parsed
 // document (the reader alone, game objects included).
 void BM_GameLoaderParseOnly(benchmark::State& state) {
-  Setup& s = setup();
+  setup();
+  const std::string file = sceneFile(state.range(0));
   FaultCounter faults(state);
   for (auto _ : state) {
-    std::unique_ptr<dsi::sceneDocument> document = dsi::openSceneDocument("bench.scene", "General");
+    std::unique_ptr<dsi::sceneDocument> document = dsi::openSceneDocument(file, "General");
     benchmark::DoNotOptimize(document.get());
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  (void)s;
-}
-BENCHMARK(BM_GameLoaderParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameLoaderParseOnly)->Apply(everySize)->MinTime(2.0);
 
 void BM_GameLoaderBuildOnly(benchmark::State& state) {
   Setup& s = setup();
   Ogre::SceneManager* sm = s.root->createSceneManager();
-  std::unique_ptr<dsi::sceneDocument> document = dsi::openSceneDocument("bench.scene", "General");
+  std::unique_ptr<dsi::sceneDocument> document = dsi::openSceneDocument(sceneFile(state.range(0)), "General");
   dsi::dotSceneLoaderImpl020 reader;
   timeLoads(state, sm, [&] { reader.load(document.get(), sm, nullptr, "General"); });
   s.root->destroySceneManager(sm);
 }
-BENCHMARK(BM_GameLoaderBuildOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameLoaderBuildOnly)->Apply(everySize)->MinTime(2.0);
 
 void BM_DotScenePlugin(benchmark::State& state) {
   Setup& s = setup();
-  Ogre::SceneManager* sm = s.root->createSceneManager();
   Ogre::Codec* codec = pluginCodec(state);
   if (!codec) return;
-  timeLoads(state, sm, [&] {
-    Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource("bench.scene", "General");
-    codec->decode(stream, Ogre::Any(sm->getRootSceneNode()));
-  });
-  s.root->destroySceneManager(sm);
-}
-BENCHMARK(BM_DotScenePlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const std::string file = sceneFile(state.range(0));
+  Ogre::SceneManager* sm = s.root->createSceneManager();
+  timeLoads(state, sm, [&] { loadWithPlugin(codec, file, sm); });
+  s.root->destroySceneManager(sm);
+}
+BENCHMARK(BM_DotScenePlugin)->Apply(everySize)->MinTime(2.0);
 
 // Both loaders in every iteration, taking turns at going first, so that both meet the
 // same load of the machine and the same state of the heap. Reports the median time of
-// each and their ratio (the game's loader over the plug-in).
+// each, whole and per node, and their ratio (the game's loader over the plug-in).
 void BM_BothInTurn(benchmark::State& state) {
   Setup& s = setup();
-  Ogre::SceneManager* sm = s.root->createSceneManager();
   Ogre::Codec* codec = pluginCodec(state);
   if (!codec) return;
+  Ogre::SceneManager* sm = s.root->createSceneManager();
   using Clock = std::chrono::steady_clock;
   auto timed = [](auto&& load) {
     const Clock::time_point start = Clock::now();
     load();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  auto game = [&] {
-    dsi::dotSceneLoader loader;
-    loader.load("bench.scene", "General", sm, nullptr);
-  };
-  auto plugin = [&] {
-    Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource("bench.scene", "General");
-    codec->decode(stream, Ogre::Any(sm->getRootSceneNode()));
-  };
+  const std::string file = sceneFile(state.range(0));
+  auto game = [&] { loadWithGame(file, sm); };
+  auto plugin = [&] { loadWithPlugin(codec, file, sm); };
   std::vector<double> gameTimes, pluginTimes;
   bool gameFirst = true;
   for (auto _ : state) {
@@ -218,8 +243,12 @@
   state.counters["game_ms"] = g;
   state.counters["plugin_ms"] = p;
   state.counters["ratio"] = p > 0 ? g / p : 0;
-  s.root->destroySceneManager(sm);
-}
-BENCHMARK(BM_BothInTurn)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+  // An iteration holds a load of each, so a rate over the iteration would be neither's.
+  const double nodes = static_cast<double>(state.range(0));
+  state.counters["game_us_per_node"] = 1000.0 * g / nodes;
+  state.counters["plugin_us_per_node"] = 1000.0 * p / nodes;
+  s.root->destroySceneManager(sm);
+}
+BENCHMARK(BM_BothInTurn)->Apply(everySize)->MinTime(4.0);
 
 }  // namespace
